When a save changes a ride height or the drive, the check of the new script can report success although a front-right or rear-right wheel line was too short and kept its old content. The car then has one height or drive setting on the left and possibly another on the right, and the user is told nothing. Where the left side took a changed ride height or drive but a right wheel line had no room for it, the save should list that setting as missed, naming the wheel and the reason. Existing messages about the left wheels should stay as they are.

checkReadBack reads the written script and compares the result with what was asked. For each axle it compares a single height, back.front or back.rear, and for the whole car a single back.drive. The reasons it gives for a mismatch point to Wheel::FrontLeft and Wheel::RearLeft only. A car script has four wheel blocks, however, and the rewrite puts the height and the wheel flags into the wheel line of each one.

The rewrite already records what goes wrong. RewriteNotes holds wheelLineTooShort for all four wheels, and a true entry means that the wheel line was kept for want of room. The check consults these notes only after the comparison has failed, and then only for the two left wheels. A short right wheel line therefore leaves no trace in plan.missed as long as the left line reads back correctly.

Take a car whose front ride height is changed from 10 to 12, with a drive set, a front-left line that is long enough and a front-right line of 50 characters. The shortest line that can be rewritten is 13 plus 49, so 62 characters. The front-left line gets 12, back.front is 12 and the front height is given, so the present condition is false and nothing is added to missed. The front-right line still holds whatever height it had before. With the new check, missed receives "front ride height 12 on the front-right wheel", followed in parentheses by the statement that the old line is kept there, because it is too short and needs 62 characters.

The drive behaves the same way, except that it concerns both axles. If the drive is changed from front to rear and only the rear-right line is too short, the left lines read back as rear, so back.drive equals asked.drive and the save looks complete. The rear-right line keeps its old wheel flags. The drive therefore has to be checked against both right wheels, whereas each ride height is checked only against the right wheel of its own axle.

I considered making the reading return a height for every wheel and comparing all four. CarSettings has one height per axle, so that would mean changing the settings type and its reader, which other code relies on, for something the notes already say. Using the notes keeps the change inside this check. The price is that I know the right line was not rewritten, but not which height it holds. The message therefore says that the old line is kept there and does not claim a value.

Because the old value is unknown, I limit the new report to settings flagged in changed, and do not use the wider compared. compared also covers settings that the script gave at load and that nobody touched. With those included, a save that only changes engine families would complain about a short right wheel line every time. When a setting is changed, the user has asked for a value and the right line demonstrably did not receive it, so the report is justified. SaveRequest sets all the flags for a car that was not loaded, so such a save reports short right lines for both heights and the drive.

If the left side already fails, the existing message stays the only one for that setting. It names the same setting, and a second entry for the right wheel would add little. This is why the right wheels are looked at in the else branch of each comparison. One corner remains where both lines of an axle are short but the left one already reads as asked. The right wheel is still named there, because nothing shows what its line holds.

I report only short lines, not a missing right wheel block. A kept line leaves an old height and old flags in the script that can disagree with the left side. A script without the block has no such line, so there is no stale value to warn about.

wheelTrouble and wheelReason need attention before they can serve right wheels. Both choose between "front-left" and "rear-left" by testing for Wheel::FrontLeft, so Wheel::FrontRight would be described as rear-left. A small table indexed by Wheel, holding the name and the marker, replaces these conditionals and yields the same texts for the two left wheels. Its order has to follow the enum: front-left, front-right, rear-left, rear-right.

Tests should pin a changed front height with only the front-right line short, expecting exactly one entry that names that wheel. They should also cover a changed drive with the rear-right line short, and an unchanged height with a short right line, which must add nothing. A case with both front lines short and a height that differs from the old one should still give only the front-left message. Callers see the difference only as additional entries in plan.missed; EditorSession.cpp calls planSave and probably passes those entries on to the user.

@@ -29,15 +29,29 @@
     return enginesText(engines, ", ", "none");
 }
 
+// What the reasons call a wheel, and the line that starts its block.
+struct WheelText
+{
+    const char* name;
+    const char* marker;
+};
+
+// By Wheel.
+constexpr std::array<WheelText, 4> WheelTexts = {{
+    {"front-left", "# FL wheel #"},
+    {"front-right", "# FR wheel #"},
+    {"rear-left", "# RL wheel #"},
+    {"rear-right", "# RR wheel #"},
+}};
+
 // Why a wheel block could not take what was written into it, when the
 // rewrite knows.
 std::optional<std::string> wheelTrouble(const RewriteNotes& notes, Wheel wheel)
 {
     const auto index = static_cast<std::size_t>(wheel);
-    const std::string name = wheel == Wheel::FrontLeft ? "front-left" : "rear-left";
+    const std::string name = WheelTexts[index].name;
     if (!notes.wheelBlock[index])
-        return "it has no " + name + " wheel block (" + (wheel == Wheel::FrontLeft ? "# FL wheel #" : "# RL wheel #")
-            + ")";
+        return "it has no " + name + " wheel block (" + WheelTexts[index].marker + ")";
     if (notes.wheelLineTooShort[index])
         return "its " + name + " wheel line is too short to hold a ride height and drive (it needs "
             + std::to_string(ShortestRewrittenWheelLine) + " characters)";
@@ -47,7 +61,7 @@
 std::string wheelReason(const RewriteNotes& notes, Wheel wheel)
 {
     return wheelTrouble(notes, wheel)
-        .value_or(std::string("its ") + (wheel == Wheel::FrontLeft ? "front-left" : "rear-left")
+        .value_or(std::string("its ") + WheelTexts[static_cast<std::size_t>(wheel)].name
                   + " wheel block does not read back as written");
 }
 
@@ -84,7 +98,9 @@
 // Reads what was written, as the next load of the car will, and compares
 // with what was asked each setting the save wrote that the script gave at
 // load or that was changed since. Settings neither given nor changed are
-// written as wanted, but not missed when the script cannot take them.
+// written as wanted, but not missed when the script cannot take them. A
+// changed ride height or drive is also missed where a right wheel line had
+// no room for it, though the left one took it.
 void checkReadBack(const SaveRequest& request, SavePlan& plan)
 {
     const CarSettings& asked = plan.settings;
@@ -111,21 +127,38 @@
     const auto miss = [&](const std::string& setting, const std::string& shown, const std::string& why) {
         missed.push_back(setting + " (the saved script gives " + shown + ": " + why + ")");
     };
+    // The reading gives one height for each axle and one drive, so it does
+    // not tell of a right wheel line that was kept; the rewrite does.
+    const auto missOnRight = [&](Setting setting, const std::string& text, Wheel wheel) {
+        const auto index = static_cast<std::size_t>(wheel);
+        if (has(changed, setting) && notes.wheelLineTooShort[index])
+            missed.push_back(text + " on the " + WheelTexts[index].name
+                             + " wheel (the saved script keeps the old line there: " + wheelReason(notes, wheel) + ")");
+    };
     if (has(compared, Setting::Engines) && back.engines != asked.engines)
         miss("engine families " + familiesText(asked.engines), familiesText(back.engines),
              notes.engineBlock ? "lines outside its engine block name engine families"
                                : "it has no engine block, a line ending in engine_block");
     // Without a drive the wheel lines are kept as they are, heights and all.
     if (asked.drive != Drive::None) {
-        if (has(compared, Setting::Drive) && back.drive != asked.drive)
-            miss("drive " + std::string(driveName(asked.drive)), std::string(driveName(back.drive)),
+        const std::string drive = "drive " + std::string(driveName(asked.drive));
+        const std::string front = "front ride height " + std::to_string(asked.front);
+        const std::string rear = "rear ride height " + std::to_string(asked.rear);
+        if (has(compared, Setting::Drive) && back.drive != asked.drive) {
+            miss(drive, std::string(driveName(back.drive)),
                  wheelTrouble(notes, Wheel::FrontLeft).value_or(wheelReason(notes, Wheel::RearLeft)));
+        } else {
+            missOnRight(Setting::Drive, drive, Wheel::FrontRight);
+            missOnRight(Setting::Drive, drive, Wheel::RearRight);
+        }
         if (has(compared, Setting::Front) && (back.front != asked.front || !has(given, Setting::Front)))
-            miss("front ride height " + std::to_string(asked.front), positionGiven(Setting::Front, back.front),
-                 wheelReason(notes, Wheel::FrontLeft));
+            miss(front, positionGiven(Setting::Front, back.front), wheelReason(notes, Wheel::FrontLeft));
+        else
+            missOnRight(Setting::Front, front, Wheel::FrontRight);
         if (has(compared, Setting::Rear) && (back.rear != asked.rear || !has(given, Setting::Rear)))
-            miss("rear ride height " + std::to_string(asked.rear), positionGiven(Setting::Rear, back.rear),
-                 wheelReason(notes, Wheel::RearLeft));
+            miss(rear, positionGiven(Setting::Rear, back.rear), wheelReason(notes, Wheel::RearLeft));
+        else
+            missOnRight(Setting::Rear, rear, Wheel::RearRight);
     } else {
         for (const auto& [setting, name, position] :
              {std::tuple{Setting::Front, "front ride height ", asked.front},
